A text filter on the run list, whether processor, operating system, model or any of the three, finds only what was typed as one unbroken string. "Ryzen 7950X" therefore misses "AMD Ryzen 9 7950X", and an any-text search cannot combine a processor with an operating system. Visitors type words, so a filter should match when its words are all found, in any order; for any-text, each word may be in a different one of the three. Words in double quotes should still have to adjoin. Anything after the fifth word or phrase may stay one string. A blank filter should filter nothing. Whatever a text finds today must still be found.

The four text filters all go through the `add_text` lambda in `list_filter`. It returns early on an empty text. Otherwise it lowercases the whole text with `search_key`, wraps it with `contains_pattern`, and adds one condition whose single parameter is that pattern. The spaces the visitor typed are therefore literal characters of the `LIKE` pattern, and the text matches only as one contiguous substring of a stored key.

Take a processor text of "Ryzen 7950X" and a stored key "amd ryzen 9 7950x". The present pattern is `%ryzen 7950x%`. The key has "9 " between the two words, so the run is not found, although both words are there. With the new lines the same text gives two conditions, with patterns `%ryzen%` and `%7950x%`, and the key satisfies both.

The any-text filter suffers more. Its test is an `OR` over the model, processor and system keys, but every `$?` in it is the same whole pattern. "EPYC Debian" would need one single key to contain "epyc debian", which is unlikely when one word belongs to the processor and the other to the operating system. If each word gets its own copy of that `OR`, "epyc" can be met by the processor key and "debian" by the system key of the same run.

A smaller fix would be to turn each run of spaces into `%` inside the one pattern, giving `%ryzen%7950x%`. That keeps one parameter per filter, but it fixes the order of the words, so "7950X Ryzen" would still find nothing. It also leaves any-text confined to one key at a time. One condition per word solves both, and `list_conditions` already joins conditions with `AND`.

One condition per word also fits the numbering rule. `list_conditions` replaces `$?` with the position of its condition, so a condition can hold one value only, however often it repeats it. Putting several `LIKE` tests with different words into one subquery would break that rule. Separate conditions on the same column mean the same thing, because each compares the same key id of the run with the ids of the keys that contain the word.

Splitting into words takes away something the present search offers, namely asking for words that adjoin. I keep it through double quotes: `"ryzen 9"` is one part, its inner space literal. A quote opens a phrase only at the start of a word, and closes it only before a space or at the end of the text. A model text such as `14" laptop` keeps its quote as an ordinary character, and so does an unclosed or empty pair.

The number of parts needs a bound. `db_run` takes its statements from a backend that prepares each SQL text once per connection and keeps it, and every additional word count is another SQL text. I set `MOST_TEXT_PARTS` to 6. When the sixth part would leave something behind it, it becomes the whole rest of the text, as written. Dropping the surplus words instead would silently widen the list, while a contiguous rest still matches a long name pasted in full.

The cost of that choice is that a quoted phrase followed by more text in sixth place keeps its quotes as literal characters. A phrase that ends the text in sixth place is still read as a phrase. I accept this for a query of that length, and the comment on `text_parts` says that the rest is taken as written.

Some words add nothing. In "Ryzen 9 7950X" the parts are "ryzen", "9" and "7950x", and any key that contains "7950x" also contains "9". `is_implied` skips a part that lies inside a longer one or repeats an earlier one, so this text gives two conditions instead of three. The same holds for any-text, because the key that contains the longer part contains the shorter one too. The comparison runs on the lowercased parts, so "AMD amd" gives one condition.

Nothing found today gets lost. Every part is a substring of the lowercased text, so a key that contains the whole text contains each part. A one-word text gives the same pattern as now, and `part_test` writes the same SQL for it, with the parentheses only around the three-column form. Lists that use a single word therefore keep their statements.

A text of spaces alone changes meaning. Today a single space gives the pattern `% %`, which keeps only runs whose key contains a space. It now has no parts and adds no condition, just as an empty text does. That is what a visitor who leaves a stray space in the field expects. Leading and trailing spaces around real words stop mattering for the same reason.

The lifetime of the patterns needs care. Each parameter is a `string_view` into an element of `filter.patterns`, so the vector must not reallocate while parameters are being added. The present reserve of 4 is one pattern per text filter, which is too small once a filter can add six. I reserve `TEXT_FILTERS * MOST_TEXT_PARTS`, which is 24 and the most that can ever be pushed. Splitting at ASCII spaces and quotes never cuts through a multi-byte UTF-8 character, so the parameters remain valid text.

The caller passes `filter.params` to the count statement, and probably appends the limit and offset to a copy of them for the page. More parameters should not disturb it, since conditions and parameters are still pushed in pairs by `add`. I move the building of the test out of `list_filter` into `part_test`, beside `list_conditions`, because it writes the `@` and `$?` marks which that function reads. The calls then only name their columns, and the any-text call no longer assembles its `OR` by hand.

Tests should pin down that "ryzen 7950x" and "7950x ryzen" both find "AMD Ryzen 9 7950X", while `"ryzen 7950x"` in quotes does not. They should check an any-text search whose words sit in the processor and the operating system of one run, and that a run with only one of the two is left out. A blank text should give the same conditions as an empty one. A text of more than six words should give at most six patterns, and `%` or `_` inside a word should still match literally.

@@ -1,11 +1,20 @@
 // A list's filters as SQL conditions, and the plan, order and page of its statement.
 #include "list_plan.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store.h"
 
 namespace {
+// The text filters of a ListQuery: in the processor, the system, the model and any of them.
+constexpr size_t TEXT_FILTERS = 4;
+// The most parts a text filter is split into: each is a condition more, and each number of them
+// another statement that a connection keeps prepared.
+constexpr size_t MOST_TEXT_PARTS = 6;
+
 // A LIKE pattern that finds key anywhere, its own wildcards taken literally.
 std::string contains_pattern(const std::string& key) {
   std::string pattern = "%";
@@ -14,6 +23,61 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// Whether c separates the words of a text filter: ASCII white space, never inside a UTF-8 sequence.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The closing double quote of the phrase that opens at start: the first one before a space or the
+// end of key. npos when no phrase opens there, it is never closed or it is empty.
+size_t closing_quote(const std::string& key, size_t start) {
+  if (key[start] != '"') return std::string::npos;
+  size_t quote = key.find('"', start + 1);
+  while (quote != std::string::npos && quote + 1 < key.size() && !is_space(key[quote + 1])) {
+    quote = key.find('"', quote + 1);
+  }
+  return quote == start + 1 ? std::string::npos : quote;
+}
+
+/*
+** The parts of a text filter, as search keys, which must all be found, in any order: its words,
+** and its phrases in double quotes (without the quotes). None for a blank text. Where more than
+** MOST_TEXT_PARTS would follow, the last one is the whole rest of the text as written.
+*/
+std::vector<std::string> text_parts(const std::string& text) {
+  std::string key = search_key(text);
+  while (!key.empty() && is_space(key.back())) key.pop_back();
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < key.size()) {
+    if (is_space(key[at])) {
+      ++at;
+      continue;
+    }
+    const size_t quote = closing_quote(key, at);
+    const bool phrase = quote != std::string::npos;
+    size_t end = phrase ? quote + 1 : at;
+    while (end < key.size() && !is_space(key[end])) ++end;
+    if (parts.size() + 1 == MOST_TEXT_PARTS && end < key.size()) {
+      parts.push_back(key.substr(at));
+      break;
+    }
+    parts.push_back(phrase ? key.substr(at + 1, quote - at - 1) : key.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Whether parts[i] is found wherever another part is: it lies in a longer one or repeats an
+// earlier one.
+bool is_implied(const std::vector<std::string>& parts, size_t i) {
+  for (size_t j = 0; j < parts.size(); ++j) {
+    const bool stronger = j < i || parts[j].size() > parts[i].size();
+    if (j != i && stronger && parts[j].find(parts[i]) != std::string::npos) return true;
+  }
+  return false;
 }
 
 /*
@@ -44,6 +108,18 @@
     }
   }
   return where;
+}
+
+// The test, as list_conditions reads it, that one part of a text filter is found in the search
+// key of at least one of columns: each $? is that part's pattern.
+std::string part_test(std::initializer_list<const char*> columns) {
+  std::string test;
+  for (const char* column : columns) {
+    if (!test.empty()) test.append(" OR ");
+    test.append("@").append(column);
+    test.append(" IN (SELECT id FROM search_keys WHERE key LIKE $? ESCAPE '\\')");
+  }
+  return columns.size() > 1 ? "(" + test + ")" : test;
 }
 
 // " FROM runs WHERE ..." with the filter's conditions, written for plan.
@@ -95,18 +171,19 @@
     filter.conditions.push_back(std::move(test));
     filter.params.push_back(param);
   };
-  // Each text filter's pattern is kept in filter, whose parameter points into it.
-  const auto add_text = [&filter, &add](const std::string& test, const std::string& text) {
-    if (text.empty()) return;
-    filter.patterns.push_back(contains_pattern(search_key(text)));
-    add(test, text_param(filter.patterns.back()));
+  // A condition for each part of text, found in any of columns. Each part's pattern is kept in
+  // filter, whose parameter points into it.
+  const auto add_text = [&filter, &add](std::initializer_list<const char*> columns,
+                                        const std::string& text) {
+    const std::vector<std::string> parts = text_parts(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (is_implied(parts, i)) continue;
+      filter.patterns.push_back(contains_pattern(parts[i]));
+      add(part_test(columns), text_param(filter.patterns.back()));
+    }
   };
-  const auto finds_key = [](const char* column) {
-    std::string test = "@";
-    test.append(column).append(" IN (SELECT id FROM search_keys WHERE key LIKE $? ESCAPE '\\')");
-    return test;
-  };
-  filter.patterns.reserve(4);  // never moved once a parameter points into one
+  // Never moved once a parameter points into one.
+  filter.patterns.reserve(TEXT_FILTERS * MOST_TEXT_PARTS);
   if (q->only_hidden) {
     add("hidden = $?", int_param(1));
   } else if (!q->with_hidden) {
@@ -115,13 +192,11 @@
   }
   if (q->copies > 0) add("@copies = $?", int_param(q->copies));
   if (q->ranks > 0) add("@ranks = $?", int_param(q->ranks));
-  add_text(finds_key("processor_key_id"), q->processor_text);
+  add_text({"processor_key_id"}, q->processor_text);
   if (!q->group_key.empty()) add("@group_key = $?", text_param(q->group_key));
-  add_text(finds_key("system_key_id"), q->system_text);
-  add_text(finds_key("model_key_id"), q->model_text);
-  add_text("(" + finds_key("model_key_id") + " OR " + finds_key("processor_key_id") + " OR " +
-               finds_key("system_key_id") + ")",
-           q->any_text);
+  add_text({"system_key_id"}, q->system_text);
+  add_text({"model_key_id"}, q->model_text);
+  add_text({"model_key_id", "processor_key_id", "system_key_id"}, q->any_text);
   return filter;
 }
 
